Copying a picture file in a file manager and then pasting into the program does nothing. The clipboard then holds a list of file addresses rather than a picture, so the reported size is "no bitmap" and the paste comes up empty. Please make such a copy paste like a copied picture. If several files are copied, use the first readable picture among the first sixteen entries, local files only. The reported size has to match the upright picture that a paste delivers, including for photos stored sideways. Our own block and a real clipboard picture must still take precedence.

The reading half of this code knows two sources. currentDib returns our own block when the clipboard has mimeType(), otherwise it converts the picture when hasImage() is true, and otherwise it returns an empty QByteArray. bitmapSize follows the same order and returns false when hasImage() is false. A file manager's Copy normally puts a URL list on the clipboard, which is neither of these, so both functions report that there is no bitmap.

Take a clipboard that names one file, a PNG of 5 by 2 pixels. Today bitmapSize reaches the hasImage() test, returns false and leaves width and height untouched, while currentDib runs through to its last return and gives zero bytes. With the new code bitmapSize gives 5 and 2, and currentDib gives the block that dibFromImage builds from the decoded file. The shell passes bitmapSize straight through as clipboardImageSize, so it gets the right answer without any change of its own.

The file belongs at the end of the order, after our block and after a real picture. Some programs probably offer a picture and an address together, and today the picture is used in that case. Asking about files only when hasImage() is false keeps that result, and it also avoids touching the disk when the clipboard already holds what we need.

The main risk is that the two functions could disagree about which file they mean. If bitmapSize measured one file and currentDib decoded another, a target made to the reported size would not fit the paste. I therefore put the selection into one helper, openPictureFile, which points a QImageReader at the chosen file. pictureFileSize and pictureFromFile both start from it, so for an unchanged clipboard and unchanged files they settle on the same one.

The simplest alternative is to decode the file in both functions and take the size from the resulting QImage. That is correct but wasteful, because bitmapSize is meant to answer without building a block, and for our own block it already goes through dibSize rather than the pixels. QImageReader::size() offers the same economy for files, since most formats give their size from the header. For a format that cannot do that, the returned size is invalid, and only then do I decode the picture to measure it.

Rotation is the trap in that shortcut. A camera may store a portrait photo as 4000 by 3000 with a note that it should be turned by 90 degrees. QImageReader::size() gives the stored 4000 by 3000, whereas read() with setAutoTransform(true) delivers 3000 by 4000. I check the transformation for TransformationRotate90 and transpose the size when it is set. The 270-degree value and the two mirrored quarter turns contain that same flag, so a single test covers them, while a half turn or a plain mirror leaves the size alone.

Selections can be large. Testing an entry means opening a file, and someone may copy a folder's worth of documents before switching to our program. I stop after kMaxFilesTried entries, which is 16. The limit counts entries of the list, including web addresses and folders, so a picture in the sixteenth place is found and one in the seventeenth is not. Taking only the first entry would be simpler still, but then a text file sorted ahead of the picture would make the paste fail for no reason the user could understand.

Not every URL is a file. toLocalFile() returns an empty string for a web address, and QFileInfo::isFile() is false for an empty path, so such an entry is skipped and nothing is downloaded. The isFile() test also refuses folders and named pipes, and a pipe matters because opening one could block the interface. A link to a regular file still counts, because isFile() looks at its target. An ordinary file that is not a picture fails canRead(), and the loop moves on to the next entry.

A damaged file needs a decision. canRead() judges by the beginning of the data, so a truncated picture can pass it and even report a size, and then fail in read(). In that case pictureFromFile returns a null QImage, dibFromImage gives an empty block for it, and the paste fails as it does with no bitmap. I could go on to the next file, but then bitmapSize would have to decode every candidate in full to stay in agreement. Our own block has a similar property, since its size also comes from the header alone.

In bitmapSize the picture and the file can share one ending if both are expressed as a QSize. A null QImage has the size 0 by 0 and a default QSize is invalid with -1 by -1, and isEmpty() is true for both. The explicit isNull() test therefore becomes an isEmpty() test with the same result for clipboard pictures, and width and height are still written only on success.

Going through dibFromImage rather than writing file pixels into the target directly keeps a single conversion path. A file with an alpha channel becomes a 32-bit block and one without becomes a 24-bit block, as dibFromImage is declared to do for any picture. pasteDib32 will consequently answer Not32Bit for an opaque file, exactly as it should for an opaque picture from another program, and the shell presumably handles that answer already.

The opening comment speaks of the block or the clipboard's picture, and says that bitmapSize uses "either source", which is no longer true with three sources. It has to describe the file as the last resort. The new includes are Qt headers for the reader, its transformation flags, the file check and the URL list, plus the standard algorithm header for std::min.

A test should put a QMimeData with setUrls() on the clipboard, naming a small PNG in a temporary directory, and compare both the size and the block with what dibFromImage gives for the same picture. Further cases worth pinning down are a text file ahead of the picture, the sixteenth and seventeenth positions, a list holding only a web address, and a clipboard with both a picture and a file, where the picture must win. A JPEG written with a quarter turn should report the transposed size, and that size should equal the one in the header of the block.

@@ -1,16 +1,25 @@
 /*
  * Puts an Image32 on the Qt clipboard in two forms inside one QMimeData: a DIB block under
  * kDibMimeType filled by writeDib, and a QImage for other programs. currentDib reads back our
- * block when it is present and otherwise converts the clipboard's picture with dibFromImage.
- * pasteBitmap and pasteDib32 hand those bytes to the core DIB functions. bitmapSize takes the size
- * from either source without building a block.
+ * block when it is present and otherwise converts the clipboard's picture with dibFromImage. When
+ * there is no picture either, it converts the first picture file that the clipboard names, which is
+ * what a file manager leaves there after Copy. pasteBitmap and pasteDib32 hand those bytes to the
+ * core DIB functions. bitmapSize takes the size from the same three sources, in the same order,
+ * without building a block.
  */
 #include "platform/clipboard_qt.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace tessel::clipboard {
@@ -22,6 +31,10 @@
   static const QString type = QString::fromLatin1(kDibMimeType);
   return type;
 }
+
+// How many entries of a copied file list are looked at in search of a picture. Each look may open
+// a file, and a selection in a file manager can run to thousands.
+constexpr qsizetype kMaxFilesTried = 16;
 
 // The picture other programs see: RGB32 is opaque whatever the alpha says.
 QImage pictureOf(const Image32& image, QImage::Format format) {
@@ -61,6 +74,46 @@
 const QMimeData* clipboardData() {
   QClipboard* board = QGuiApplication::clipboard();
   return board ? board->mimeData() : nullptr;
+}
+
+// Points reader at the first picture file the clipboard names; false when there is none among the
+// first kMaxFilesTried entries. The size and the pixels are both read through here, so they come
+// from the same file.
+bool openPictureFile(const QMimeData& mime, QImageReader& reader) {
+  // A photo stored sideways is delivered upright.
+  reader.setAutoTransform(true);
+  const QList<QUrl> urls = mime.urls();
+  const qsizetype count = std::min<qsizetype>(urls.size(), kMaxFilesTried);
+  for (qsizetype i = 0; i < count; ++i) {
+    // The path is empty for anything but a file address, so nothing is ever downloaded.
+    const QString path = urls[i].toLocalFile();
+    // Folders are refused here, and so are pipes, which could block when opened.
+    if (!QFileInfo(path).isFile()) continue;
+    reader.setFileName(path);
+    if (reader.canRead()) return true;
+  }
+  return false;
+}
+
+// The picture of that file; null when there is none or it does not decode.
+QImage pictureFromFile(const QMimeData& mime) {
+  QImageReader reader;
+  if (!openPictureFile(mime, reader)) return {};
+  return reader.read();
+}
+
+// The size pictureFromFile's picture has, from the file's header where the format allows it; empty
+// when there is none.
+QSize pictureFileSize(const QMimeData& mime) {
+  QImageReader reader;
+  if (!openPictureFile(mime, reader)) return {};
+  const QSize stored = reader.size();
+  // Some formats give their size only by decoding.
+  if (!stored.isValid()) return reader.read().size();
+  // size() ignores the rotation that read() applies. Every quarter turn, mirrored or not, has the
+  // Rotate90 flag set and swaps the sides.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   if (!mime) return {};
   if (mime->hasFormat(mimeType())) return mime->data(mimeType());
   if (mime->hasImage()) return dibFromImage(qvariant_cast<QImage>(mime->imageData()));
-  return {};
+  // Files come last; without a readable one the picture is null and the block empty.
+  return dibFromImage(pictureFromFile(*mime));
 }
 
 bool bitmapSize(int& width, int& height) {
@@ -115,11 +169,13 @@
     // Only the block's header is read for the size; no pixels are decoded.
     return dibSize(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), width, height);
   }
-  if (!mime->hasImage()) return false;
-  const QImage picture = qvariant_cast<QImage>(mime->imageData());
-  if (picture.isNull()) return false;
-  width = picture.width();
-  height = picture.height();
+  // The same order as in currentDib: a picture goes before a file.
+  const QSize size = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()).size()
+                                      : pictureFileSize(*mime);
+  // A null picture is 0 x 0 and a missing file gives an invalid size; both count as empty.
+  if (size.isEmpty()) return false;
+  width = size.width();
+  height = size.height();
   return true;
 }
 
